Many of the validator's item, seal and weapon-weight messages state the limit but not what the source holds. Examples are seal slots, charges, prices, column 6, a pen's words, seal sizes and attack weights. The description-window messages do not say which description line is too wide, or what uses up the nine lines. Whoever fixes the table has to count columns and lines by hand. These messages should also give the offending values, and for the window the lines and their widths. What counts as a breach, the order of the messages and their present wording should stay, with the detail following it.

The checks in question already find the right breaches, but they throw away the value that made them fire. In the class-number rule, `kind.slots` is compared with 0 and `kMostSealSlots`, and the message then says only "seal slots run from 0 to 10". The same happens with the arrow, charge, pot and price conditions. The number is in hand at the moment of the report and never reaches the text.

This matters because the source is a table of separator-delimited columns. A person who reads that a staff's least charges must not exceed the most has to open the line and count fields to find columns 3 and 4. The cursor that reads these lines skips exactly one separator per field, so a doubled tab makes an empty field and shifts everything after it. The value that was actually read often points to such a shift at once, whereas the limit alone does not.

I therefore want the messages to say which column is at fault and what it reads. A small helper, `ColumnReads`, builds that phrase from a column number and a text, with an overload that takes a number. I choose the word "reads" deliberately: `ConvertNumber` gives 0 for a field without digits and stops at the first non-digit. The message then reports the value the rule saw, which is not always the literal characters in the file.

Text columns need one case more. Column 6 can be empty when two separators stand in a row, and "column 6 reads" followed by nothing would look like a broken message. The text overload says "column 6 is empty" instead. The numeric overload goes through `std::to_string`, which never yields an empty string, so that branch concerns text columns only.

Take a staff whose column 3 is 5 and whose column 4 is 3. Today `kind.base > kind.maximum` holds, and the message ends with "must be from 0 to the most (column 4)". With the change the same condition fires and the same words come first, followed by "; column 3 reads 5, column 4 reads 3". The price message gets columns 7 and 8 in the same way, since the item schema puts the buying price in column 7 and the selling price in column 8.

The built-in seal rule compares `kind.column6` with `expected`, but it prints only `expected`. If a weapon should have なし there and has "-", the present text is "column 6 must be なし: no seal is named as the kind". The new text adds "; column 6 reads -", which shows that the wrong placeholder was used. The branch for the other classes gets the same ending.

Among the pen checks, the range message for an unknown word already prints `kind.column6`, so I leave it alone. The reading and the unidentified name are tested with `find` but never printed, so they get columns 12 and 13. The message about a pen whose range covers nobody gets column 6. The check that the name holds ペン needs nothing, because the shared prefix of those reports probably names the kind already.

The seal table and the weapon-weight table have layouts of their own, and the structures I read them through do not document the column numbers. I do not want to guess a column, so these messages name the entry and its value. A seal of size 0 gives "a seal takes at least one slot; X takes 0", where X is the seal's name. A weapon with attack weight 60 gives the present text followed by its name and "has 60". A weight on a line that belongs to no weapon now says what it gives and to which name, which makes a line that has slipped easy to recognise.

The description window is the largest part. The loop there folds every line into one `wide` flag and one counter, so which line was too wide is lost before anything is reported. I replace it with `DescriptionWidths`, which returns the width of each line in order, and `WideLines`, which turns the widths above `kWindowColumns` into text. The line count is then simply the number of widths, and an empty description still counts as one line, as it does in the present loop.

For a description of three lines with widths 30, 40 and 38, the present code reports once that a description line is wider than 18 full-width characters. The new code still reports once, and the message ends with "in half-width columns (at most 36), description line 2 takes 40, description line 3 takes 38". I write "description line" because the diagnostic also carries the line number in the file, and the two must not be confused. I name the unit because the sentence before it speaks of full-width characters.

I consider one diagnostic for each wide line and decide against it. That would change how many diagnostics one source line produces, and anything that counts them would see a difference. A single message that lists every wide line gives the same information. The strict comparison also stays: a width of exactly 36 fits, now because `WideLines` skips widths that are at most `kWindowColumns`.

For the height, the total is already a sum of three parts, but only the total is printed. The writer controls the description, while the lines above and below it depend on the class and on the seal. Suppose 4 lines stand above, the description takes 4, and 2 stand below. Today the message is "the description window would need 10 lines; it has 9". The new message goes on to give 4, 4 and 2, so the writer sees that one description line has to go, or that a larger seal is what pushed the kind over.

Every addition goes after the present wording instead of rephrasing it. A test that looks for the current phrase as a substring keeps working. A test that compares a whole message would need the longer text, and whether any such test exists still has to be checked. The conditions and the order of the reports within each rule do not move, so the rules accept and refuse exactly the same data as before. `FindSeal`, which the validator's main file also calls, is not touched.

Tests should pin down the values as well as the presence of a message. I would cover a staff with columns 3 and 4 reversed, an arrow with a stack of 0, an empty column 6, a stone seal of size 2 and a weight left on a line that is no weapon's. For the window I would use one description with two wide lines separated by a line of exactly 36 columns, expecting a single diagnostic that names the first and third lines. One kind that needs ten lines should show all three parts of the sum.

@@ -67,6 +67,43 @@
     return kind.classId == kItemClassMagicStone ? 1 : 0;           // what the stone does to equipment
 }
 
+// The width of each line of a description in half-width columns; an empty description is one line.
+std::vector<std::size_t> DescriptionWidths(std::string_view description)
+{
+    std::vector<std::size_t> widths;
+    while (true) {
+        const std::size_t end = description.find('\n');
+        widths.push_back(DisplayWidth(description.substr(0, end)));
+        if (end == std::string_view::npos) return widths;
+        description.remove_prefix(end + 1);
+    }
+}
+
+// The description lines too wide for the window, counted from 1, with their widths; empty when all fit.
+std::string WideLines(const std::vector<std::size_t>& widths)
+{
+    std::string wide;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= kWindowColumns) continue;
+        if (!wide.empty()) wide += ", ";
+        wide += "description line " + std::to_string(i + 1) + " takes " + std::to_string(widths[i]);
+    }
+    return wide;
+}
+
+// What a column of a kind's line holds, as a message ends with it. A number is given as it was read:
+// a field without digits reads 0.
+std::string ColumnReads(std::int32_t column, std::string_view text)
+{
+    const std::string name = "column " + std::to_string(column);
+    return text.empty() ? name + " is empty" : name + " reads " + std::string(text);
+}
+
+std::string ColumnReads(std::int32_t column, std::int32_t number)
+{
+    return ColumnReads(column, std::to_string(number));
+}
+
 struct STables
 {
     const SSource* items = nullptr;
@@ -200,10 +237,12 @@
                 Report(diagnostics, *tables.items, kind.line,
                        "column 6 must be " + expected +
                            (sealed ? ": the kind carries the seal of its name"
-                                   : ": no seal is named as the kind"));
+                                   : ": no seal is named as the kind") +
+                           "; " + ColumnReads(6, kind.column6));
         } else if (kind.classId != kItemClassPen && kind.column6 != kNoColumn) {
             Report(diagnostics, *tables.items, kind.line,
-                   "column 6 must be - for class " + std::to_string(kind.classId));
+                   "column 6 must be - for class " + std::to_string(kind.classId) + "; " +
+                       ColumnReads(6, kind.column6));
         }
     }
 }
@@ -217,16 +256,20 @@
             Report(diagnostics, *tables.items, kind.line, KindName(kind) + ": " + message);
         };
         if (IsEquipment(kind.classId) && (kind.slots < 0 || kind.slots > kMostSealSlots))
-            report("seal slots run from 0 to 10");
+            report("seal slots run from 0 to 10; " + ColumnReads(5, kind.slots));
         if (kind.classId == kItemClassArrow && (kind.base < 1 || kind.maximum < 1))
-            report("arrows need a multiplier and a stack of at least 1");
+            report("arrows need a multiplier and a stack of at least 1; " + ColumnReads(3, kind.base) +
+                   ", " + ColumnReads(4, kind.maximum));
         if ((kind.classId == kItemClassStaff || kind.classId == kItemClassPen ||
              kind.classId == kItemClassPot) &&
             (kind.base < 0 || kind.base > kind.maximum))
-            report("the least charges or size (column 3) must be from 0 to the most (column 4)");
+            report("the least charges or size (column 3) must be from 0 to the most (column 4); " +
+                   ColumnReads(3, kind.base) + ", " + ColumnReads(4, kind.maximum));
         if (kind.classId == kItemClassPot && kind.maximum > kLargestPot)
-            report("a pot holds at most 8 items");
-        if (kind.sellPrice > kind.buyPrice) report("it would sell for more than it costs");
+            report("a pot holds at most 8 items; " + ColumnReads(4, kind.maximum));
+        if (kind.sellPrice > kind.buyPrice)
+            report("it would sell for more than it costs; " + ColumnReads(7, kind.buyPrice) + ", " +
+                   ColumnReads(8, kind.sellPrice));
     }
 }
 
@@ -244,16 +287,17 @@
             report("food is named as an おにぎり");
         if (kind.classId != kItemClassPen) continue;
         if (kind.name.find("ペン") == std::string::npos) report("a pen's name holds ペン");
-        if (kind.reading.find("ぺん") == std::string::npos) report("a pen's reading holds ぺん");
+        if (kind.reading.find("ぺん") == std::string::npos)
+            report("a pen's reading holds ぺん; " + ColumnReads(12, kind.reading));
         if (kind.appearanceName.find("インクのペン") == std::string::npos)
-            report("a pen's unidentified name holds インクのペン");
+            report("a pen's unidentified name holds インクのペン; " + ColumnReads(13, kind.appearanceName));
         const bool known = std::any_of(std::begin(kRangeWords), std::end(kRangeWords),
                                        [&](const SRangeWord& range) { return kind.column6 == range.word; });
         const SFixedKind* fixed = FixedItem(kind.line);
         if (!known)
             report("the range " + kind.column6 + " is none of 無し 上 部屋 フロア 自分");
         else if (kind.column6 == kNoRange && (fixed == nullptr || fixed->range == nullptr))
-            report("a pen that draws needs a range that covers someone");
+            report("a pen that draws needs a range that covers someone; " + ColumnReads(6, kind.column6));
     }
 }
 
@@ -262,12 +306,14 @@
     const SSource* source = dataSet.Find(TableKind::Seals);
     if (source == nullptr) return;
     for (const SSealLine& seal : ReadSealTable(*source)) {
+        const std::string found = "; " + seal.name + " takes " + std::to_string(seal.size);
         if (seal.size < 1)
-            Report(diagnostics, *source, seal.line, "a seal takes at least one slot");
+            Report(diagnostics, *source, seal.line, "a seal takes at least one slot" + found);
         else if (seal.line >= kFirstStoneSeal && seal.line <= kLastStoneSeal && seal.size != 1)
             Report(diagnostics, *source, seal.line,
                    "a magic stone's seal takes one slot (a continuation slot breaks the recipes that "
-                   "count stone seals)");
+                   "count stone seals)" +
+                       found);
         if (seal.name == kNoSealWord)
             Report(diagnostics, *source, seal.line, "no seal may be named なし: it marks a kind without one");
     }
@@ -278,26 +324,24 @@
     const STables tables = ReadTables(dataSet);
     if (tables.items == nullptr) return;
     for (const SItemLine& kind : tables.itemTable.kinds) {
-        std::int32_t lines = 0;
-        std::size_t begin = 0;
-        bool wide = false;
-        while (true) {
-            const std::size_t end = kind.description.find('\n', begin);
-            const std::string_view line = std::string_view(kind.description).substr(begin, end - begin);
-            wide = wide || DisplayWidth(line) > kWindowColumns;
-            ++lines;
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
-        const std::int32_t total =
-            LinesAboveDescription(kind.classId) + lines + LinesBelowDescription(kind, tables.seals);
-        if (wide)
-            Report(diagnostics, *tables.items, kind.line,
-                   KindName(kind) + ": a description line is wider than 18 full-width characters");
+        const std::vector<std::size_t> widths = DescriptionWidths(kind.description);
+        const std::string wide = WideLines(widths);
+        const std::int32_t above = LinesAboveDescription(kind.classId);
+        const std::int32_t lines = std::int32_t(widths.size());
+        const std::int32_t below = LinesBelowDescription(kind, tables.seals);
+        const std::int32_t total = above + lines + below;
+        if (!wide.empty())
+            Report(diagnostics, *tables.items, kind.line,
+                   KindName(kind) +
+                       ": a description line is wider than 18 full-width characters; in half-width "
+                       "columns (at most " +
+                       std::to_string(kWindowColumns) + "), " + wide);
         if (total > kWindowLines)
             Report(diagnostics, *tables.items, kind.line,
                    KindName(kind) + ": the description window would need " + std::to_string(total) +
-                       " lines; it has 9");
+                       " lines; it has 9; the description takes " + std::to_string(lines) +
+                       ", what stands above it " + std::to_string(above) + " and below it " +
+                       std::to_string(below));
     }
 }
 
@@ -328,7 +372,9 @@
                    "the line names " + weight->second.name + "; item kind " + std::to_string(kind.line) +
                        " is " + kind.name);
         if (weight->second.attackWeight < 0 || weight->second.attackWeight >= kHitlessWeight)
-            Report(diagnostics, *source, kind.line, "an attack weight runs from 0 to 57 (58 never hits)");
+            Report(diagnostics, *source, kind.line,
+                   "an attack weight runs from 0 to 57 (58 never hits); " + kind.name + " has " +
+                       std::to_string(weight->second.attackWeight));
         if (std::find(std::begin(kSwingSounds), std::end(kSwingSounds), weight->second.swingSound) ==
             std::end(kSwingSounds))
             Report(diagnostics, *source, kind.line,
@@ -337,7 +383,9 @@
         weights.erase(weight);
     }
     for (const auto& [line, weight] : weights)
-        Report(diagnostics, *source, line, "line " + std::to_string(line) + " is no weapon's: leave it //");
+        Report(diagnostics, *source, line,
+               "line " + std::to_string(line) + " is no weapon's: leave it // (it gives " + weight.name +
+                   " the weight " + std::to_string(weight.attackWeight) + ")");
 }
 
 // The gift of the growing weapon and shield needs every weapon and shield kind seen, so each must be
